The underlay listing benchmark times one listing of 1,000 definitions and reports that single number. One slow moment distorts it, the timed span also covers the bookkeeping of status queries, and a cost that grows faster than the number of definitions looks like any other cost. I want the listing measured at several drawing sizes up to 1,000, with the median and the fastest of several repeated listings at each size, and with status queries counted outside the timed ones. Each size should still fail the run if its listings read a file or list the wrong number, and the error output should say which size failed.

The present benchmark loads all its definitions, calls `collectUnderlayItems` once, and prints the time of that call and the same time divided by `kDefinitions`. There is one sample at one size. Two questions matter when somebody changes the listing code, namely whether the number is stable enough to compare and whether the cost is linear in the number of definitions. One sample answers neither.

There is a flaw in the sample as well. `counting` is set to true before `start` is taken and goes back to false only after `listSeconds` is computed. `statusQueries()` is passed to `most`, so it is a map from path to count, and each status query made while the flag is on probably costs a lookup or insertion in that map. That work belongs to the benchmark, yet it is charged to the listing.

The first decision is therefore to separate counting from timing. At each size I run one listing with `counting` on and discard its time, then `kRounds` listings with `counting` off and keep their times. The counted listing goes first, because today's figures also come from a listing that directly follows loading. If the file services remember anything between listings, counting a later round could report fewer queries. The counted round also serves as a warm-up for the timed ones.

For the summary I sort the five times, print the middle one and the fastest, and derive the cost per definition from the median. A mean would let one interrupted round pull the figure up. The fastest time alone hides how much the rounds vary, so printing both gives a rough idea of the noise.

Suppose the timed rounds take 0.011, 0.010, 0.030, 0.010 and 0.012 seconds at 1,000 definitions. The new lines print a median of 0.0110 s, a fastest time of 0.0100 s and 11.0 us a definition. The present lines take a single sample, and if that sample happens to be the slow one they print 0.0300 s and 30.0 us, with nothing to suggest that the figure is unusual.

For growth I measure at 250, 500 and 1,000 definitions. Take a listing whose cost is quadratic and reaches 0.0200 s at 1,000 definitions. Today's output is 20.0 us a definition, which looks like a plain constant cost. With three sizes the same listing shows about 5.0, 10.0 and 20.0 us, and the trend is obvious. I do not turn that trend into a failing check, since a limit on time would depend on the machine.

The sizes could be measured with a fresh drawing each, but that would load 1,750 definitions instead of 1,000 and would need new file names or a new folder per size. Letting one drawing grow and stopping at each size is cheaper and keeps the existing loading loop. `kDefinitions` becomes the last of the sizes, so the loop bound and the loading message still refer to 1,000.

Stopping inside the loop has one trap. The definition just loaded is still held by `open`, which opened it for write, and the object pointer closes it only at the end of its scope. The database refuses another open of an object that is open for write, so a listing at that point would probably skip or misreport the last definition. I close `open` explicitly before measuring. Its destructor then has nothing left to do, because `close` on an empty pointer returns at once.

The loading time needs care too, since the listings now happen in the middle of loading. I make `loadSeconds` a running sum, add the elapsed span when a size is reached, and restart `loadStart` after the listings. The last size equals the loop bound, so the final span is always added and no loading time is lost. Closing the last object falls inside the span, as it does today.

The file reads need the same separation. Today `readsByLoading` is copied once and `pdf->reads` is cleared before the only listing. With interleaved phases I set the loading counts aside at the start of each measurement, let the listings fill an empty map, take its size as `filesRead`, and put the loading counts back. When the loop ends, `pdf->reads` holds the reads of loading alone, so the line that copies it into `readsByLoading` keeps its meaning.

The checks must not become weaker on the way. Today the run needs exactly `kDefinitions` items that are unreferenced and have a size that is not negative. I apply the same condition to every round, the counted one included. `listed` starts at the expected number and is overwritten when a round gives a different one, whether lower or higher. Keeping the minimum would be shorter, but it would let a round with duplicate items pass. For example, if one round at 500 lists 501 items, `listed` becomes 501 and the run fails.

The failure text also needs work. At present one message covers every cause and speaks only of files being read, even when the real cause is a wrong number of items. I give loading its own message and let each size report its own failure with its number of definitions. The exit status is still 1 when any check fails, and 2 when a definition does not load.

The status query counts stay informative only, as they are now. I print the number of files asked about and the highest count for one file at each size, and I empty the shared map after every measurement so that a later size does not inherit earlier counts. I add no limit on them, because nothing in these lines fixes how many queries a listing should need.

What a run should pin down is that all three sizes list exactly their own number of definitions, that no listing reads a file, and that loading reads each file once even though listings now happen between loads. Eighteen listings take the place of one, so the listing part of the run is longer. At 1,000 definitions and below that is probably small beside copying and loading the files. The opening comment has to mention the growing drawing and the separate counting, since its present text describes one listing of 1,000 definitions.

@@ -1,5 +1,6 @@
-// The listing of 1,000 PDF underlay definitions (collectUnderlayItems), each of its own file
-// and loaded, as UNDERLAYS lists them: the time of a listing, and what it asks of the files.
+// The listing of PDF underlay definitions (collectUnderlayItems), each of its own file and
+// loaded, as UNDERLAYS lists them, while the drawing grows to 1,000: the time of a listing at
+// each size, and what it asks of the files, which is counted apart from the timed listings.
 // The files are opened through a counting wrapper of the host's PDF service (contents read)
 // and their status queries are counted by path (statx, which the file services use); no file
 // may be read twice, and a listing reads none.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/app/VexaDocumentManager.h"
@@ -56,6 +59,41 @@
   return top;
 }
 
+constexpr int kRounds = 5;  // timed listings at each size
+
+// The listings of the drawing at one size.
+struct Listing {
+  int definitions;
+  int listed;                          // differs from `definitions` when a round's number did
+  std::vector<double> seconds;         // of the timed rounds, fastest first
+  size_t filesRead;                    // by all the rounds
+  std::map<std::string, int> queries;  // status queries of the counted round
+};
+
+// Lists the definitions once with the status queries counted, then kRounds times for the time.
+// The reads made by loading stay in `pdf`; those of the listings go to the result.
+Listing measure(QvDbDatabase* db, CountingPdfService& pdf, int definitions) {
+  Listing listing{definitions, definitions, {}, 0, {}};
+  std::map<std::string, int> readsByLoading = std::exchange(pdf.reads, {});
+  for (int round = 0; round <= kRounds; ++round) {
+    std::vector<XqUnderlayItemInfo> items;
+    counting = round == 0;
+    const auto start = std::chrono::steady_clock::now();
+    QvDbPdfUnderlayService().collectUnderlayItems(db, items);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    counting = false;
+    if (round > 0) listing.seconds.push_back(time.count());
+    int listed = 0;
+    for (const XqUnderlayItemInfo& item : items)
+      if (item.status == XqUnderlayItemInfo::kPdfUnreferenced && item.size >= 0) ++listed;
+    if (listed != definitions) listing.listed = listed;
+  }
+  std::sort(listing.seconds.begin(), listing.seconds.end());
+  listing.filesRead = std::exchange(pdf.reads, std::move(readsByLoading)).size();
+  listing.queries = std::exchange(statusQueries(), {});
+  return listing;
+}
+
 }  // namespace
 
 // Counts the status queries of the file services by path, then asks the system's.
@@ -68,7 +106,8 @@
 }
 
 int main() {
-  constexpr int kDefinitions = 1000;
+  constexpr std::array<int, 3> kSizes = {250, 500, 1000};  // definitions when listed
+  constexpr int kDefinitions = kSizes.back();
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "tarvo-bench-underlays";
   fs::remove_all(folder);
@@ -83,7 +122,9 @@
   host.service<VexaUnderlayServices>().setFormatService(QvDbUnderlayFormat::kPdf,
                                                         std::move(service));
 
-  const auto loadStart = std::chrono::steady_clock::now();
+  std::vector<Listing> listings;
+  double loadSeconds = 0;  // without the listings in between
+  auto loadStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kDefinitions; ++i) {
     const fs::path file = folder / ("survey" + std::to_string(i) + ".pdf");
     fs::copy_file(survey, file);
@@ -97,33 +138,37 @@
       std::fprintf(stderr, "definition %d does not load\n", i);
       return 2;
     }
+    open.close();  // a listing opens the definition itself
+    if (std::find(kSizes.begin(), kSizes.end(), i + 1) == kSizes.end()) continue;
+    loadSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    listings.push_back(measure(db, *pdf, i + 1));
+    loadStart = std::chrono::steady_clock::now();
   }
-  const double loadSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   const std::map<std::string, int> readsByLoading = pdf->reads;
-  pdf->reads.clear();
 
-  std::vector<XqUnderlayItemInfo> items;
-  counting = true;
-  const auto start = std::chrono::steady_clock::now();
-  QvDbPdfUnderlayService().collectUnderlayItems(db, items);
-  const double listSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  counting = false;
-
-  int listed = 0;
-  for (const XqUnderlayItemInfo& item : items)
-    if (item.status == XqUnderlayItemInfo::kPdfUnreferenced && item.size >= 0) ++listed;
   std::printf(
       "loading %d definitions of their own files: %.3f s; files read: %zu, at most %d "
       "time(s) each\n",
       kDefinitions, loadSeconds, readsByLoading.size(), most(readsByLoading));
-  std::printf("listing them (collectUnderlayItems): %.4f s, %.1f us a definition; %d listed\n",
-              listSeconds, 1e6 * listSeconds / kDefinitions, listed);
-  std::printf("  files read by the listing: %zu; status queries: %zu files, at most %d each\n",
-              pdf->reads.size(), statusQueries().size(), most(statusQueries()));
+  bool ok = most(readsByLoading) == 1;
+  if (!ok) std::fprintf(stderr, "loading did not read each file once\n");
+  for (const Listing& listing : listings) {
+    const double median = listing.seconds[kRounds / 2];
+    std::printf(
+        "listing %d of them (collectUnderlayItems): median %.4f s, fastest %.4f s, "
+        "%.1f us a definition; %d listed\n",
+        listing.definitions, median, listing.seconds.front(),
+        1e6 * median / listing.definitions, listing.listed);
+    std::printf(
+        "  files read by the listings: %zu; status queries of one: %zu files, at most %d each\n",
+        listing.filesRead, listing.queries.size(), most(listing.queries));
+    if (listing.listed != listing.definitions || listing.filesRead != 0) {
+      std::fprintf(stderr, "a listing of %d definitions gave another number, or read a file\n",
+                   listing.definitions);
+      ok = false;
+    }
+  }
   fs::remove_all(folder);
-  const bool ok = listed == kDefinitions && most(readsByLoading) == 1 && pdf->reads.empty();
-  if (!ok) std::fprintf(stderr, "a file was read twice, or the listing read a file\n");
   return ok ? 0 : 1;
 }
